The expo and elastic curves never quite reach the values that `EaseValue` pins at the ends. `InExpo` starts at about 0.001 and `OutExpo` stops about 0.001 short of 1, so a tween steps at that end. The step is smaller for the elastic curves and for both ends of the in-out variants, but on a long, wide move it can show as a small jump. Make these six curves run continuously into 0 and 1. Only values close to those ends may shift, by less than 0.001; the rest of each curve must keep its present shape.

The six expo and elastic cases in `Raw` all scale something by a power of two whose exponent runs between -10 and 0. At the quiet end of each curve the exponent reaches -10, and 2^-10 is about 0.000977, not 0. The pinned ends in `EaseValue` hide this at exactly 0 and 1, and the present comment above `InExpo` says so for the start. They do nothing for the values just next to the ends, so the curve is discontinuous there.

The size of the step depends on the curve. `InExpo` goes from 0 to about 0.000977 as soon as `t` leaves 0, and `OutExpo` goes from about 0.999023 to 1 at the finish. `InOutExpo` has half that step at both ends, because each half is scaled by 0.5. For the elastic curves the sine decides how much of the power is left. `InElastic` starts near -0.00049, since its sine is 0.5 there, and `OutElastic` ends near 1.00049. `InOutElastic` has the smallest step, a little under 0.0001.

That is small, but callers multiply the result by real distances. The tween manager takes its factor from `EaseValue`, and the UI views multiply a slide distance by it. With `InExpo`, a slide of 2000 units moves by almost 2 units on its first update, however short that update is. On a slow tween this is a visible tick followed by a long stretch of almost no movement.

The textbook remedy is to rescale the whole curve: subtract 2^-10 and divide by 1 - 2^-10. I don't want that, because it moves every value in between. `InExpo` at `t = 0.5` is 2^-5, which is 0.03125, and rescaling would turn it into about 0.0303. The tween tests compare curve values with a tolerance of 1e-5, so any such sample would probably fail, and animations tuned against the present shape would shift for no benefit. Rescaling also doesn't carry over cleanly to the elastic curves, where the power is an amplitude for a sine and the point where it has to equal 1 matters for the join.

Instead I fade the power to 0 over a short span next to the quiet end and leave it alone elsewhere. The useful observation is that the exponent itself already says how far away that end is. In all six curves -10 is the quiet end, whether it is reached at `t = 0` or at `t = 1`, and whether the exponent moves by 10 or by 20 per unit of `t`. A helper that takes only the exponent therefore serves every case, and each case keeps the exponent expression it has now. No case needs to pass a separate distance to the end.

The fade factor is `u * (2 - u)`, where `u` goes from 0 at exponent -10 to 1 at exponent -9.5. It is 0 at the end, and at `u = 1` both its value and its slope match the constant 1 that follows, so there is no kink where the fade stops. A plain linear factor would remove the step but leave a corner at that point. The factor only rises, and so does the power, so their product rises too and the expo curves still never move backwards.

A span of 0.5 in the exponent is the first 5% of `InExpo` and `InElastic` and the last 5% of `OutExpo` and `OutElastic`. The in-out curves run through their exponents twice as fast, so for them it is 2.5% at each end. Outside that span the helper returns the result of `std::pow` with the same argument as before. The largest possible change is the height of the old step itself, just under 0.001, and it shrinks towards the inner edge of the span.

Take `InExpo` at `t = 0.01`. The exponent is -9.9 and the power is about 0.001047, which is what the present code returns. With the fade, `u` is 0.2 and the factor is 0.36, so the result is about 0.000377. At `t = 0.001` the present value is about 0.000983, practically the whole step, and the new one is about 0.000039. At `t = 0.5` both give 0.03125.

The mirrored case behaves the same way. `OutExpo` at `t = 0.99` also has the exponent -9.9, so today it returns about 0.998953 and then has to cover the remaining 0.001 in the last hundredth. With the fade it returns about 0.999623 and closes in on 1 as `t` does. The loud end is untouched: at exponent 0 the factor is 1, so `InElastic` still arrives at 1 through its sine of -1, and the two halves of the in-out curves still meet at 0.5.

Rounding can't push the helper outside its domain. `Raw` only sees progress strictly between 0 and 1, so none of the exponents falls below -10 and `u` is never negative. The elastic sines keep their phase, so zero crossings stay where they are and only the amplitude of the faintest part of the swing shrinks. The comment on `InExpo` has to change as well, since the start no longer depends on `EaseValue` to hide a gap, and the overview at the top should mention the shared power.

The fade is plain arithmetic, so it can be `constexpr` and its properties can be checked at compile time: 0 at the quiet end, 1 from the inner edge of the span on, and strictly rising between the two. The rising check matters most, because someone who later picks another shape or span could otherwise make `InExpo` dip without noticing. The helper that calls `std::pow` stays an ordinary function.

A runtime test should pin down the continuity itself. For the six curves, `EaseValue` at 0.0001 should be within 1e-5 of 0 and at 0.9999 within 1e-5 of 1 on the sides where the power dies out; for `InExpo` the first of these comes to about 0.000004. Another check should hold a few samples further in, such as `InExpo` at 0.5, to their present values, so that the fade can't quietly spread. The existing checks for exact 0 and 1 keep passing, because the pinned ends remain.

@@ -2,7 +2,9 @@
  * Maps a tween's progress to an eased value. EaseValue answers progress at or beyond either end
  * itself and leaves the span between to Raw, which picks the formula; the circular curves depend
  * on this, as their square roots would get negative numbers outside it. The bounce curves are all
- * made from OutBounce. Back and elastic curves leave the range 0 to 1 on their way, so callers
+ * made from OutBounce. The expo and elastic curves all take their power of two from Expo, which
+ * fades it to 0 where the plain power would stop short, so that these curves run into the pinned
+ * ends without a step. Back and elastic curves leave the range 0 to 1 on their way, so callers
  * must accept such values.
  */
 #include "engine/tween/Ease.h"
@@ -19,6 +21,13 @@
 // InOutBack halves its curve, which would halve the dip too; the larger constant brings it back to
 // about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// The expo and elastic curves scale by 2^exponent, with the exponent between this and 0. The power
+// is still about 0.001 here, where the curve should already rest on its end value.
+constexpr float kExpoMin = -10.f;
+// The part of the exponent's range, counted from kExpoMin, in which the power is faded to 0. It
+// covers 5% of the progress at the quiet end of an In or Out curve, and 2.5% at each end of an
+// InOut curve, whose exponent moves twice as fast.
+constexpr float kExpoFadeSpan = 0.5f;
 
 // Four parabolas of equal curvature that meet at 1, where the value touches the target. Their low
 // points of 0.75, 0.9375 and 0.984375 make each rebound a quarter of the one before.
@@ -36,6 +45,36 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Rises from 0 at kExpoMin to 1 at the end of the fade span and stays there. The parabola is level
+// where it reaches 1, so the faded part joins the plain power without a kink.
+constexpr float ExpoFade(float exponent) {
+  const float u = (exponent - kExpoMin) / kExpoFadeSpan;
+  if (u >= 1.f) return 1.f;
+  return u * (2.f - u);
+}
+
+static_assert(ExpoFade(kExpoMin) == 0.f, "the fade must reach 0 at the quiet end");
+static_assert(ExpoFade(kExpoMin + kExpoFadeSpan) == 1.f, "the fade must be over after its span");
+static_assert(ExpoFade(0.f) == 1.f, "the fade must leave the loud end alone");
+// A fade that fell anywhere could make the expo curves run backwards.
+static_assert(
+    [] {
+      constexpr int steps = 64;
+      constexpr float step = kExpoFadeSpan / static_cast<float>(steps);
+      for (int i = 0; i < steps; ++i) {
+        const float from = kExpoMin + step * static_cast<float>(i);
+        if (ExpoFade(from + step) <= ExpoFade(from)) return false;
+      }
+      return true;
+    }(),
+    "the fade must rise all the way");
+
+// 2^exponent for an exponent from kExpoMin to 0, but exactly 0 at kExpoMin. Beyond the fade span
+// this is the plain power.
+float Expo(float exponent) {
+  return std::pow(2.f, exponent) * ExpoFade(exponent);
 }
 
 float Raw(Ease ease, float t) {
@@ -78,11 +117,14 @@
       const float u = 2.f * t - 2.f;
       return 0.5f * u * u * u * u * u + 1.f;
     }
-    // At t = 0 this would give 2^-10, about 0.001, so the exact start comes from EaseValue.
-    case Ease::InExpo: return std::pow(2.f, 10.f * (t - 1.f));
-    case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f) : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+    // The exponent is kExpoMin at t = 0 for In, at t = 1 for Out and at both for InOut; Expo is 0
+    // there, so the curve meets its end value.
+    case Ease::InExpo: return Expo(10.f * (t - 1.f));
+    case Ease::OutExpo: return 1.f - Expo(-10.f * t);
+    case Ease::InOutExpo: {
+      if (t < 0.5f) return 0.5f * Expo(20.f * t - 10.f);
+      return 1.f - 0.5f * Expo(-20.f * t + 10.f);
+    }
     case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
     case Ease::OutCirc: {
       const float u = t - 1.f;
@@ -109,17 +151,18 @@
     case Ease::InElastic: {
       constexpr float c = 2.f * kPi / 3.f;
       // The phase shift puts the sine at -1 when t reaches 1, so the curve arrives at 1.
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c);
+      return -Expo(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c);
     }
     case Ease::OutElastic: {
       constexpr float c = 2.f * kPi / 3.f;
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
+      return Expo(-10.f * t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
     }
     case Ease::InOutElastic: {
       constexpr float c = 2.f * kPi / 4.5f;
       // At t = 0.5 the sine is -1 and both branches give 0.5, so the halves join.
       const float s = std::sin((20.f * t - 11.125f) * c);
-      return t < 0.5f ? -0.5f * std::pow(2.f, 20.f * t - 10.f) * s : 0.5f * std::pow(2.f, -20.f * t + 10.f) * s + 1.f;
+      if (t < 0.5f) return -0.5f * Expo(20.f * t - 10.f) * s;
+      return 0.5f * Expo(-20.f * t + 10.f) * s + 1.f;
     }
     case Ease::InBounce: return 1.f - OutBounce(1.f - t);
     case Ease::OutBounce: return OutBounce(t);
